When a cell is typed in the typing room, whatever a box says becomes the reason the cell is refused. Two things make that reason hard to read. A message that comes up twice for one cell appears twice in a row. A Yes/No question is quoted without the answer it was given, so the reader cannot tell how the program went on. Each different message should be said once, in the order it first came, and a Yes/No question should be followed by the answer assumed for it. Ordinary messages that come once must read exactly as they do now.

The Door stands in for the desktop while cells are typed, and its ShowMessage does two things. It appends message.text to the string told, with a single space in between when told already holds something, and it returns message.defaultAnswer so that the calling code carries on. TakeTold hands that string over and leaves an empty one behind. Type calls TakeTold once before TypeCell and once after it, so whatever was said in between becomes the text after the quoted cell.

The weakness is that ShowMessage flattens a Message to its text the moment it arrives. Nothing remembers that the same text has already been added, so a rule that runs twice for one cell produces its sentence twice. The buttons and the default answer are lost as well. For a plain message that does no harm, because OK is the only thing anybody could have pressed. For a message with Buttons::YesNo it matters, because the Door picks an answer on the user's behalf and the text then shows a question that looks as if it is still open.

Take a box that raises the message "Invalid date" twice while "31/02/2024" is typed, and assume that Entry leaves that cell as it is. At present told becomes "Invalid date Invalid date", and Type returns "31/02/2024" in quotes, a colon and the sentence twice. With the change TakeTold returns "Invalid date", so the sentence stands there once. If the two messages differ, say "Invalid date" and then "Enter a year", both the present code and the new code give "Invalid date Enter a year".

For the second case, take a question "Is this right?" with Buttons::YesNo and a defaultAnswer of Answer::Yes. The present code yields just "Is this right?". The new code yields "Is this right? (answered Yes)", and with Answer::No as the default it ends in "(answered No)". The reply that goes back to the box is still message.defaultAnswer, so the box behaves as it did and only the report of it becomes more complete.

I want the Door to keep the whole Message and to put it into words later. The member told therefore becomes a vector of Message called heard, and ShowMessage only pushes the message and returns the default answer. Message is a plain struct of strings, enums and a bool, so copying it is simple. The Door is a private class of TypingRoom that is defined in this source file, so no header has to change for its member to change type.

The obvious smaller alternative is to search told for the new text inside ShowMessage and to skip the text if it is found. That goes wrong as soon as one message is part of another: "Invalid date" would vanish after "Invalid date of registration", although it is a message of its own. Comparing whole messages avoids this. I compare the finished words rather than the raw text, so two questions with the same text but different assumed answers both stay, which is right because they tell the reader different things.

Another possibility is to add the answer to every message. That would put "(answered OK)" behind every plain notice, which is noise, and it would alter texts that callers get today. So WithAnswer returns message.text untouched unless the buttons are YesNo. The switch in ButtonWord covers all four values of Answer. Cancel is there because a message with mayLeave may have it as its default, and OK is the fallback for a question that was raised without a default of its own.

Joined keeps the present joining rule: a single space goes in only when something already stands before it. It drops a repeat wherever the repeat comes, not just directly after the first one, because a box may well alternate between two complaints. The order is that of first appearance. The linear search through said is fine, since one cell can hardly raise more than a handful of messages.

TakeTold still empties the store by std::exchange, so the call at the start of Type goes on discarding whatever came before the cell. Repeats are therefore judged only within one stretch between two calls. The same complaint about two different cells is reported for both, as it should be. The import plan also calls TakeTold directly after it has typed through its own boxes, so it gets the clearer wording too, without any change on its side.

Type itself needs no different code. It still prefers what was told over the words of TypeCell, and a question counts as something told, just as it does now. I only want its comment to say so, because the assumed answer now appears in that result. The comment at the top of the file and the one above ShowMessage need the same care, since the latter says that messages are joined there, which stops being true.

A test should pin down four things: a message raised twice for one cell appears once, two different messages keep their order with one space between them, a Yes/No question ends in its assumed answer, and a single plain message comes through unchanged. It should also type two cells that raise the same message and expect the message for both, which guards the reset between calls. I still have to check whether any present test expects the bare text of a question; probably none does, because the complaints of boxes are mostly plain notices.

@@ -2,7 +2,8 @@
  * Holds both employee pages, the car screen with its six columns, and list notepads made on
  * demand, all on one Session whose Platform is the Door below. Type clears what the Door has
  * heard, types the cell, and turns anything heard meanwhile into the error words, so a message a
- * box would show becomes the reason a cell is refused.
+ * box would show becomes the reason a cell is refused. A message that comes again is said once,
+ * and a question is followed by the answer that the Door gave it, since nobody saw it asked.
  */
 #include "exchange/TypingRoom.h"
 
@@ -15,20 +16,22 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace quillmere::exchange {
 
 /// Hears what is told, and does nothing else.
 class TypingRoom::Door : public Platform {
 public:
-    std::string told;
+    /// The messages since they were taken last, in the order in which they came.
+    std::vector<Message> heard;
 
-    // Messages are joined with single spaces and answered with their default answer, so the code
-    // that raised them carries on; every other request gets an empty, false, zero or unreachable
-    // reply.
+    // Messages are kept whole, because their buttons and answer count when they are put into
+    // words, and answered with their default answer, so the code that raised them carries on;
+    // every other request gets an empty, false, zero or unreachable reply.
     Answer ShowMessage(const Message& message) override
     {
-        told += (told.empty() ? "" : " ") + message.text;
+        heard.push_back(message);
         return message.defaultAnswer;
     }
     void Beep() override {}
@@ -52,6 +55,46 @@
 namespace {
 
 constexpr int MostCars = 6;
+
+/// The word on the button that gives an answer.
+std::string_view ButtonWord(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Ok:
+        break;
+    }
+    return "OK";
+}
+
+/// The text of a message; behind that of a question stands the answer that it was given.
+std::string WithAnswer(const Message& message)
+{
+    if (message.buttons != Buttons::YesNo)
+        return message.text;
+    return fmt::format("{} (answered {})", message.text, ButtonWord(message.defaultAnswer));
+}
+
+/// The messages in their order, joined with single spaces. What reads the same as an earlier one
+/// is left out.
+std::string Joined(const std::vector<Message>& messages)
+{
+    std::vector<std::string> said;
+    std::string told;
+    for (const Message& message : messages) {
+        std::string words = WithAnswer(message);
+        if (std::ranges::find(said, words) != said.end())
+            continue;
+        told += (told.empty() ? "" : " ") + words;
+        said.push_back(std::move(words));
+    }
+    return told;
+}
 
 } // namespace
 
@@ -90,7 +133,7 @@
 std::string TypingRoom::Type(Screen& screen, Box& box, std::string_view cell)
 {
     // Anything heard before this cell is dropped, so only its own messages count; when there are
-    // any, they replace TypeCell's words.
+    // any, they replace TypeCell's words. A question is one of them, with its assumed answer.
     TakeTold();
     const std::string wrong = TypeCell(screen, box, WithoutGuard(cell));
     const std::string told = TakeTold();
@@ -99,7 +142,8 @@
 
 std::string TypingRoom::TakeTold()
 {
-    return std::exchange(door->told, {});
+    // The Door starts afresh, so a message is left out only if it repeats one of the same stretch.
+    return Joined(std::exchange(door->heard, {}));
 }
 
 } // namespace quillmere::exchange
